The save test in the framework tests can pass although a save went wrong on disk. A temporary file left beside the target goes unnoticed, and so does a "one link: atomic" save that damages the old file before replacing it. A target that has vanished counts as replaced in the inode check, and a file that opens but cannot be read looks empty. These cases should fail visibly, whatever an earlier row left behind. Please also cover a longer text over a single-link file, and confirm that the read-failure test's file really opens and then fails to read.

The save test decides from the disk whether OnSaveDocument did its job, so its checks are only as good as what they read back. Today it compares the inode of the target before and after, the bytes of the target, and for the linked setups the bytes of the second name. Several bad outcomes slip past these checks or are described wrongly, and I want to close those gaps together because they all concern the state a save leaves behind.

The clearest hole is a leftover temporary file. CDocument promises an atomic write through a temporary file where the folder allows one, and TemporaryName describes a hidden name beside the target. The test never looks at the folder as a whole. If a save wrote t.txt correctly but left a hidden temporary file next to it, every present check would still hold.

The start of each row makes this worse. Rows with the same setup share a folder, and the present code removes only t.txt and other.txt from it, ignoring the results of both removes. A stray file under any other name therefore stays for the later rows, and a target that could not be removed would silently change what the row tests.

The inode check has a smaller fault. Inode returns 0 when stat fails, and the test reduces the comparison to a bool called sameInode. For "one link: atomic" the expected value is false, and a target that no longer exists also gives false, because 0 differs from the old inode. The following ReadAll comparison does catch that case, since the marker for an unopened file differs from "new". Still, the inode check itself accepts a missing file as a replaced one, and a failed bool comparison says little about what happened.

ReadAll breaks its own promise. Its comment says that a file that cannot be opened never matches an expected empty text, and that holds for a failed open. When the open succeeds and the read fails, however, readAll hands back whatever it got, possibly nothing, and the helper passes that on as the file's contents. For a file such as /proc/self/mem, whose start cannot be read, the present helper returns an empty QByteArray, which is exactly the value it is meant to rule out.

For ReadAll I check file.error() after readAll and return a marker when it is not NoError. I use two markers, "<cannot open>" and "<cannot read>", instead of keeping one, because the two failures mean different things. With the new lines, /proc/self/mem gives "<cannot read>" where it gave empty bytes before, while an ordinary file still gives its own bytes.

This also lets readFailure check its own premise. The test relies on /proc/self/mem opening and then failing on the first read, and so far only a comment says so. Comparing ReadAll of that path with "<cannot read>" pins both halves. If the open itself failed on some system, the marker would be "<cannot open>", and the test would point at its input and not at the document.

For the inode I replace the bool column with a word: "created", "replaced" or "kept". A small helper, InodeChange, derives the word from the two inodes and returns "missing" when there is no file afterwards. No row expects "missing", so a vanished target can no longer satisfy the check. The new-file row expects "created", which says more than a bare false. I considered making Inode return an optional, but 0 already serves as its "no file" value, and a string prints well when QCOMPARE fails. The setup column is a string too, so this matches how the table is written.

The row named "one link: atomic" deserves a check closer to its name. A different inode plus the new text shows that the file was replaced, but not that the old file was left alone until then. A save that first truncated the old file and only afterwards renamed a new one over it would pass today. I open the old file before the save and read it through that handle afterwards. An inode that is renamed over keeps its contents while a handle is open, so the handle has to give the old text. This does not prove atomicity in full: a save that unlinked the target and then created it again could still pass. It does catch damage to the old file, which is the loss that matters most to a user.

I open that handle only for rows that expect "replaced". In the in-place rows the old inode is the target itself, and its bytes are already compared. For the new-file row there is nothing to open.

For the leftovers I compare the complete list of names in the folder with the expected one. The listing has to include hidden entries, because otherwise the very files in question would be filtered out. Take the "file" setup with the old bytes "old text", the new bytes "new" and a stray .t.txt.a1b2c3 after the save. The present lines see a changed inode and the bytes "new", and the row passes. The new lines compare a two-name list with the single name t.txt, and the row fails on the differing sizes. The linked setups expect other.txt and t.txt, in that order because the listing is sorted by name.

An exact listing only works if each row starts from an empty folder. I therefore clear every entry at the start and verify that this succeeds. Otherwise one row's stray file would also fail the next row with the same setup, and the cause would be hard to place. Once that is in place, the two removes at the end are redundant. They did not run anyway when a QCOMPARE failed, since the macro returns early, whereas clearing at the start works whatever happened before. The last files of each setup then simply stay until the folder goes away.

The full-disk row keeps its meaning. It still expects the refusal message, the same inode and the old bytes under both names, and it now also expects no third file on the small tmpfs. That should hold for the program as it is, because a file with two links is written over itself and needs no temporary file. The condition that picks the linked setups is used in three places now, so I give it a name instead of repeating it.

I also add a row that saves a longer text over a single-link file. The in-place path already has a shorter and a longer case, while the replacing path only has a shorter one. With "old" on disk and "a longer text" to save, the row expects "replaced", the new bytes in t.txt, "old" through the held handle, and t.txt alone in the folder. Every expectation follows from the save that CDocument describes, so the framework itself should need no change.

@@ -7,6 +7,7 @@
 #include "FrameWnd.h"
 #include "RecentFileList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,12 +56,47 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Returns the marker "<unreadable>" instead of empty bytes on failure, so a file that cannot be
-// opened never matches an expected empty text.
+// Names what a save did to its target, from the inodes before and after: "created", "replaced" or
+// "kept". A target that is gone afterwards is "missing", which no row expects, so it cannot pass
+// for a replaced one.
+QString InodeChange(ino_t before, ino_t after)
+{
+    if (after == 0)
+        return u"missing"_s;
+    if (before == 0)
+        return u"created"_s;
+    return after == before ? u"kept"_s : u"replaced"_s;
+}
+
+// Returns a marker instead of the bytes on failure, so a file that cannot be opened or read never
+// matches an expected empty text. The markers differ, so that a test can tell a file that does
+// not open from one that opens and then fails to read.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open>");
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<cannot read>");
+}
+
+// Returns the names of all entries of folder, sorted. Hidden ones count too, because the
+// temporary files of a save are hidden.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Removes every file in folder, and returns false as soon as one cannot be removed.
+bool ClearFolder(const QString& folder)
+{
+    const QStringList names = EntryNames(folder);
+    for (const QString& name : names) {
+        if (!QFile::remove(folder + u"/"_s + name))
+            return false;
+    }
+    return true;
 }
 
 // Aborts the whole run on an open failure, a short write or a failed flush, because every later
@@ -197,20 +233,23 @@
         QTest::addColumn<QString>("setup");   // where the target is: file, link, full
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("sameInode");
+        QTest::addColumn<QString>("inode");    // as InodeChange names it: created, replaced, kept
         QTest::addColumn<QString>("message");  // %1 is the target
-        QTest::newRow("new file") << "new" << QByteArray() << QByteArray("text") << false << "";
+        QTest::newRow("new file") << "new" << QByteArray() << QByteArray("text") << "created" << "";
         // With a single link the save replaces the file, so the inode changes.
-        QTest::newRow("one link: atomic") << "file" << QByteArray("old text") << QByteArray("new") << false << "";
+        QTest::newRow("one link: atomic") << "file" << QByteArray("old text") << QByteArray("new") << "replaced" << "";
+        QTest::newRow("one link: atomic, longer")
+            << "file" << QByteArray("old") << QByteArray("a longer text") << "replaced" << "";
         // With a second hard link the file is rewritten in place so the shared inode is kept, and
         // the shorter text must not leave the old tail behind.
         QTest::newRow("hard link: in place, no old tail")
-            << "link" << QByteArray("a longer old text") << QByteArray("short") << true << "";
-        QTest::newRow("hard link: in place, longer") << "link" << QByteArray("old") << QByteArray("a longer text") << true << "";
+            << "link" << QByteArray("a longer old text") << QByteArray("short") << "kept" << "";
+        QTest::newRow("hard link: in place, longer")
+            << "link" << QByteArray("old") << QByteArray("a longer text") << "kept" << "";
         // The old text is 4096 bytes and the new one is 64 << 10 = 65536 bytes, more than the 16
         // KiB tmpfs holds. The save fails, reports the disk-full message, and the old bytes stay.
         QTest::newRow("full disk: in place refused")
-            << "full" << QByteArray(4096, 'o') << QByteArray(qsizetype{64} << 10, 'n') << true << "full: %1";
+            << "full" << QByteArray(4096, 'o') << QByteArray(qsizetype{64} << 10, 'n') << "kept" << "full: %1";
     }
 
     void save()
@@ -218,24 +257,29 @@
         QFETCH(QString, setup);
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, text);
-        QFETCH(bool, sameInode);
+        QFETCH(QString, inode);
         QFETCH(QString, message);
         if (setup == u"full" && m_full.isEmpty())
             QSKIP("cannot mount a tmpfs here");
         // Each setup has its own folder under the temporary directory, except "full", which uses
-        // the tmpfs. Rows with the same setup reuse their folder, hence the removes.
+        // the tmpfs. Rows with the same setup reuse their folder, so it is emptied first of
+        // whatever an earlier row left there, even one that failed halfway.
         const QString folder = setup == u"full" ? m_full : m_dir.filePath(setup);
         QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ClearFolder(folder));
         const QString target = folder + u"/t.txt"_s;
         const QString other = folder + u"/other.txt"_s;
-        QFile::remove(target);
-        QFile::remove(other);
         if (setup != u"new")
             Write(target, old);
         // A second name for the same inode makes the save take the in-place path.
-        if (setup == u"link" || setup == u"full")
+        const bool linked = setup == u"link" || setup == u"full";
+        if (linked)
             QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
         const ino_t before = Inode(target);
+        // Keeps the old file readable after the save has put another one in its place.
+        QFile held(target);
+        if (inode == u"replaced")
+            QVERIFY(held.open(QIODevice::ReadOnly));
         CFakeUiSeam seam;
         CStubDoc doc;
         CEditView view;
@@ -245,13 +289,19 @@
         // The save succeeds exactly when no message is expected.
         QCOMPARE(doc.OnSaveDocument(target), message.isEmpty());
         QCOMPARE(seam.messages, message.isEmpty() ? QStringList() : QStringList{message.arg(target)});
-        QCOMPARE(Inode(target) == before, sameInode);
+        QCOMPARE(InodeChange(before, Inode(target)), inode);
         // On failure the target keeps its old text.
         QCOMPARE(ReadAll(target), message.isEmpty() ? text : old);
-        if (setup == u"link" || setup == u"full")
+        if (linked)
             QCOMPARE(ReadAll(other), ReadAll(target));
-        QFile::remove(target);
-        QFile::remove(other);
+        // A replaced file is never written to, so the old one still has its whole text.
+        if (inode == u"replaced")
+            QCOMPARE(held.readAll(), old);
+        // Whether the save succeeds or fails, it leaves no temporary file in the folder.
+        QStringList names{u"t.txt"_s};
+        if (linked)
+            names.prepend(u"other.txt"_s);
+        QCOMPARE(EntryNames(folder), names);
     }
 
     // A file that opens and then fails to read is reported, and the text stays.
@@ -262,8 +312,10 @@
         CEditView view;
         view.Attach(&doc, nullptr);
         view.SetWindowText("kept");
-        // Opening /proc/self/mem succeeds, but reading from its start fails, which gives the I/O
-        // message from the table loaded in initTestCase.
+        // Opening /proc/self/mem succeeds, but reading from its start fails. The marker proves
+        // both, since a file that does not open gives another one.
+        QCOMPARE(ReadAll(u"/proc/self/mem"_s), QByteArray("<cannot read>"));
+        // The document reports it with the I/O message from the table loaded in initTestCase.
         QVERIFY(!doc.OnOpenDocument(u"/proc/self/mem"_s));
         QCOMPARE(seam.messages, QStringList{u"I/O: /proc/self/mem"_s});
         QCOMPARE(view.GetWindowText(), QByteArray("kept"));
